The palette sync tests never give light mode a theme of its own, so a mix-up between the light and dark themes under the system choice could go unseen. They also ignore whether the sync says it applied a palette. Please cover the system choice following the desktop between two themes, including no report and an unset light theme, and check that answer on every test frame.

The fixture's frame() calls sync_palette and drops its result. It judges a frame only by the difference in applied, which the callback increments. sync_palette is declared to return true when a palette was applied, so there are two accounts of the same event and only one is tested. If the function applied a palette and returned false, or returned true on an idle frame, every current frame would still pass. Comparing the two inside frame() covers all the fixture's tests at once, which is better than repeating the assertion after individual calls. The integer result stays as it is, so a double application still shows up as 2.

The other gap concerns App::mode_themes, where slot 0 belongs to light mode and slot 1 to dark mode. The table of theme choices probably fills only the dark slot, so it cannot notice light mode ignoring its own theme. Adding another column to that table would also be possible, but each table case probably forces its own application. What matters here is a sequence in which the desktop's report alone moves the window from one theme to the other, so a separate test reads better.

The new test uses two themes whose palettes are the built-in light and dark ones with different accents. With a light report, the first frame should apply the day palette, since the App starts with theme_dirty set and the system choice. When the report becomes true, the next frame should apply the night palette without theme_dirty being touched. I keep the day palette light and the night palette dark, so the expected dark flag is clear and the test does not have to decide what happens when a theme disagrees with its mode.

Two edge cases belong in the same sequence. An absent report counts as dark, so going from true to std::nullopt should apply nothing and leave the night palette in place. After that, the light slot is emptied while the dark slot keeps its theme, and the report turns light. The expected result is the built-in light palette, not the night palette from the other slot. The test sets theme_dirty for that step, because whoever changes a theme is expected to set it.

As an example, take a frame with a light report and both slots filled. If the sync wrongly read slot 1, the new test would see the night palette and fail at the comparison with finish_palette(day). For the return value, take an idle frame where sync_palette wrongly returned true: today frame() yields 0 and the caller's check passes, whereas the added comparison sets true against false and fails. The test compares finished palettes because sync_palette finishes the base palette before it hands it over.

@@ -32,11 +32,12 @@
         // Returning the difference lets a test judge this frame alone, whatever earlier frames
         // applied.
         const int before = applied;
-        sync_palette(app(), appearance, [&](const Palette& p, bool dark) {
+        const bool reported = sync_palette(app(), appearance, [&](const Palette& p, bool dark) {
             ++applied;
             last = p;
             last_dark = dark;
         }, lookup);
+        EXPECT_EQ(reported, applied != before) << "the result tells whether a palette was applied";
         return applied - before;
     }
 
@@ -99,6 +100,39 @@
     }
 }
 
+TEST_F(PaletteSync, SystemChoiceTakesTheThemeOfTheReportedMode) {
+    const VscTheme day_theme{"pub.ext", "day", "Day"};
+    const VscTheme night_theme{"pub.ext", "night", "Night"};
+    // The built-in palettes with other accents, so neither can be mistaken for a built-in one.
+    Palette day = builtin_light();
+    day.accent() = rgb(0x117733);
+    Palette night = builtin_dark();
+    night.accent() = rgb(0x3399ff);
+    lookup = [&](const VscTheme& t) -> std::optional<Palette> {
+        if (t == day_theme) return day;
+        if (t == night_theme) return night;
+        return std::nullopt;
+    };
+    App& a = app();
+    a.mode_themes = {day_theme, night_theme};
+    appearance.report = false;
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(last, finish_palette(day));
+    EXPECT_FALSE(last_dark);
+    appearance.report = true;  // the report alone moves the window to the other theme
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(last, finish_palette(night));
+    EXPECT_TRUE(last_dark);
+    appearance.report = std::nullopt;  // counts as dark, so nothing changed
+    EXPECT_EQ(frame(), 0);
+    // Without a theme for light mode the built-in palette is used, not the dark mode's theme.
+    a.mode_themes[0].reset();
+    a.theme_dirty = true;
+    appearance.report = false;
+    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(last, finish_palette(builtin_light()));
+}
+
 TEST_F(PaletteSync, AppliesOncePerChange) {
     App& a = app();
     appearance.report = true;
